When a WebSocket frame is too large for a single 16,384-byte chunk, its header currently goes out in a write of its own, at most 14 bytes long, before any payload follows. Over the HTTP/2 and HTTP/3 provider that costs an extra hand-over, and on a plain socket it puts a tiny segment in front of the data. We want the header of a large frame to share its write with the start of the payload, for masked and unmasked frames alike. The bytes on the wire, the result codes and the handling of small frames must stay as they are.

`vn_ws_write_frame` has two paths today. If `h + len <= kWsProviderChunk`, it places the payload behind the header in `frame` and makes a single `vn_ws_write_all` call. Its comment gives the reason: one hand-over to a provider's worker, and no small segment held back by Nagle's rule. If the frame is one byte larger than that, the `else` branch sends the `h` header bytes alone and only then starts on the payload. Large frames therefore lose exactly the benefit that the comment describes.

The cause is that the code treats the choice as all or nothing: either the whole frame fits in the buffer, or the header travels separately. Nothing in the buffer requires this. `kHeaderMax` is 14 and the chunk is 16,384 bytes, so after any header there is room for more than 16,000 payload bytes. The buffer is simply not filled in the `else` branch before its first write.

A client frame with 20,000 payload bytes shows the cost. By the protocol its header takes 8 bytes: two fixed bytes, two for the extended length and four for the key. The present lines call `vn_ws_write_all` with 8 bytes, then with 16,384, then with 3,616. With the new lines the first call carries the header and 16,376 payload bytes, which is exactly 16,384 together, and the second carries the remaining 3,624. The wire bytes are identical, but there are two calls instead of three.

I want one path instead of two. The first piece is always the header plus as much payload as fits behind it, and `payload_share` computes that amount from the bytes left and the bytes already used. If `first` equals `len`, the frame is complete after that single write, which is the old small-frame case without a branch of its own. Otherwise `write_rest` continues from `first`.

The obvious alternative is to keep both branches and patch only the `else` branch so that it fills the buffer first. That would repeat the same masking or copying code in both branches, differing only in the number of bytes. Another idea is a gathered write that takes header and payload as two ranges, but `vn_ws_write_all` accepts one contiguous range, and a new transport entry would reach well beyond this job. Copying one chunk's worth of payload is cheap compared with a separate hand-over.

Masked and unmasked frames differ once the first piece is out. Masked bytes have to pass through a scratch buffer, because the caller's payload is const and must not be altered, so `write_rest` reuses `piece` for each further part. Unmasked bytes need no transformation, so the rest goes straight from the caller's memory in one `vn_ws_write_all` call, as the whole payload does now. Only the part that shares the first piece is copied. For 20,000 unmasked bytes the header is 4 bytes, so the present calls of 4 and 20,000 bytes become 16,384 and 3,620.

The key phase deserves the most care. Today `off` advances from zero in steps of `kMaskChunk`, so every masked piece starts at a multiple of 16,384 and therefore with key byte 0. Once the header occupies part of the first piece, that is no longer so. A client payload of 100,000 bytes has a 14-byte header, so the first piece takes 16,370 payload bytes, and the second piece starts at key byte 2. `mask_into` already builds its pattern from `key[(offset + j) & 3]`, so passing the true payload offset is enough. I want its comment to say that the offset now really matters, because someone could otherwise take it for a formality.

The same example also shows the saving on a longer frame. The present lines make eight calls: one for the 14 header bytes, six full chunks and a tail of 1,696 bytes. The new lines make seven: six full pieces and a tail of 1,710 bytes. In general the number of masked pieces can never exceed today's number of calls, because the header is smaller than one piece and can add at most one piece to what the payload needs.

Just above the limit the count stays the same. A masked payload of 16,376 bytes fills the piece exactly and goes out in one call before and after. With 16,377 bytes the present calls are 8 and 16,377 bytes, and the new ones are 16,384 and 1. That is no gain at this size, but no loss in calls either. I also do not claim that Nagle's rule stops mattering for large frames, since a short tail can still wait for an acknowledgement. What disappears is the needless small write at the front.

The buffer can shrink slightly. It is declared as `kHeaderMax + kWsProviderChunk` today, although neither path puts more than one chunk in it. With the new arithmetic the header and its share of payload add up to at most `kFramePiece`, so that is the right size. A `static_assert` records the assumption behind `payload_share`: a header is always smaller than a piece, so the subtraction cannot wrap around and some payload always fits.

Empty frames need a moment's thought, since a close or pong may carry no payload and the pointer may then be null. `first` is 0, the `memcpy` is skipped as it is now, `mask_into` gets a count of zero, and the single write contains only the header. `first < len` is false, so `write_rest` is not reached. The callers that send messages, pongs and close frames keep passing the same arguments and need no change.

Failure handling stays in one place. `write_rest` returns the first non-zero code it gets and sends nothing further, and the existing check after the writes still sets `c->dead` and returns that code. Each write still receives the same absolute deadline, so a large frame gets no extra time from the new arrangement. A failure in the first piece may now come after some payload has left, but the connection was already dead after any failed write, so a caller has nothing new to handle.

A test should compare the received bytes of masked and unmasked frames with the expected header and payload on both sides of the limit: payloads of 16,376, 16,377, 20,000 and 100,000 bytes from a client, plus an empty one. The 100,000-byte case is essential, because it is the one whose second piece starts in the middle of the key. A payload that differs from byte to byte will reveal a wrong offset as well as a wrong phase. If the transport can be observed, the test should also check that the first write of a large frame is 16,384 bytes long.

@@ -1,5 +1,6 @@
 // WebSocket frames: reading and checking a header, writing one FIN frame
-// (masked by a client with a fresh key per frame).
+// (masked by a client with a fresh key per frame).  The header shares its
+// write with the start of the payload, whatever the frame's size.
 #include <cstring>
 
 #include "net/ws.h"
@@ -8,13 +9,16 @@
 namespace {
 
 constexpr size_t kHeaderMax = 14;
-// A masked payload goes out in pieces of the provider's chunk: one hand-over
-// (or one send) per piece.
-constexpr size_t kMaskChunk = kWsProviderChunk;
+// A frame is put together in pieces of the provider's chunk: one hand-over
+// (or one send) per piece.  The header opens the first piece and payload
+// fills it up, so no payload waits behind a write of the header alone.
+constexpr size_t kFramePiece = kWsProviderChunk;
+static_assert(kHeaderMax < kFramePiece, "the first piece holds a header and some payload");
 
 bool is_control(int opcode) { return opcode >= 8; }
 
-// The header's bytes for a frame of `length`; its size.
+// The header's bytes for a frame of `length`, at most kHeaderMax of them;
+// its size, which is where the payload begins in the first piece.
 size_t put_header(uint8_t* h, int opcode, uint64_t length, bool compressed, const uint8_t* mask) {
   size_t n = 0;
   h[n++] = static_cast<uint8_t>((compressed ? 0xC0 : 0x80) | opcode);
@@ -38,7 +42,9 @@
 
 // XORs n bytes with the key, the first with key byte offset % 4; out may be
 // in.  Eight bytes at a time: the key repeats every four, so two copies of
-// it in the same phase cover a word.
+// it in the same phase cover a word.  The offset counts from the start of
+// the payload: the pieces after a frame's first begin where the header left
+// off, which need not be a multiple of four.
 void mask_into(uint8_t* out, const uint8_t* in, size_t n, const uint8_t key[4], uint64_t offset) {
   uint8_t pattern[8];
   for (size_t j = 0; j < 8; j++) pattern[j] = key[(offset + j) & 3];
@@ -52,6 +58,29 @@
     memcpy(out + i, &w, 8);
   }
   for (; i < n; i++) out[i] = in[i] ^ pattern[i & 7];
+}
+
+// How many of the `left` payload bytes go into a piece that already holds
+// `used` bytes.
+size_t payload_share(uint64_t left, size_t used) {
+  size_t room = kFramePiece - used;
+  return left < room ? static_cast<size_t>(left) : room;
+}
+
+// The payload from `offset` on, once the first piece is out: 0, or the
+// transport's code.  Masked bytes pass through `piece` (kFramePiece bytes);
+// unmasked ones go out straight from the caller's memory.
+int64_t write_rest(vn_ws_connection* c, uint8_t* piece, const uint8_t* data, uint64_t len, const uint8_t* mask,
+                   uint64_t offset, int64_t deadline) {
+  if (!mask) return vn_ws_write_all(c, data + offset, static_cast<int64_t>(len - offset), deadline);
+  while (offset < len) {
+    size_t n = payload_share(len - offset, 0);
+    mask_into(piece, data + offset, n, mask, offset);
+    int64_t r = vn_ws_write_all(c, piece, static_cast<int64_t>(n), deadline);
+    if (r != 0) return r;
+    offset += n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,26 +124,18 @@
   const uint8_t* mask = c->is_client ? key : nullptr;
   const auto* data = static_cast<const uint8_t*>(payload);
   uint64_t len = static_cast<uint64_t>(length);
-  // Header and payload in one write when they fit: one hand-over to a
-  // provider's worker, and no small segment held back by Nagle's rule.
-  uint8_t frame[kHeaderMax + kWsProviderChunk];
-  size_t h = put_header(frame, opcode, len, compressed, mask);
-  int64_t r;
-  if (h + len <= kWsProviderChunk) {
-    if (mask)
-      mask_into(frame + h, data, len, key, 0);
-    else if (len)
-      memcpy(frame + h, data, len);
-    r = vn_ws_write_all(c, frame, static_cast<int64_t>(h + len), deadline);
-  } else {
-    r = vn_ws_write_all(c, frame, static_cast<int64_t>(h), deadline);
-    if (r == 0 && !mask) r = vn_ws_write_all(c, data, length, deadline);
-    for (uint64_t off = 0; r == 0 && mask && off < len; off += kMaskChunk) {
-      size_t n = len - off < kMaskChunk ? static_cast<size_t>(len - off) : kMaskChunk;
-      mask_into(frame, data + off, n, key, off);
-      r = vn_ws_write_all(c, frame, static_cast<int64_t>(n), deadline);
-    }
-  }
+  // The header and as much payload as fits behind it in one write.  When
+  // that is the whole frame: one hand-over to a provider's worker, and no
+  // small segment held back by Nagle's rule.
+  uint8_t piece[kFramePiece];
+  size_t h = put_header(piece, opcode, len, compressed, mask);
+  size_t first = payload_share(len, h);
+  if (mask)
+    mask_into(piece + h, data, first, key, 0);
+  else if (first)
+    memcpy(piece + h, data, first);
+  int64_t r = vn_ws_write_all(c, piece, static_cast<int64_t>(h + first), deadline);
+  if (r == 0 && first < len) r = write_rest(c, piece, data, len, mask, first, deadline);
   if (r != 0) {
     c->dead = 1;
     return r;
